When the interrupt check passed to runHandedOff throws, the result keeps waiting for a thread that has already left, so its completions queue up and the callback misses the reply. Such completions should reach the strand in order, with the exception still propagating and the hand-off over.

handOff_ moves from kNone to kWaiting and then to kDone, and while it is kWaiting, deliver only queues owned copies and wakes the waiter. runHandedOff releases the lock before it calls interrupted(), because that check may wait for the interpreter lock. If the check throws there, the exception leaves the wait loop at once and nothing on that path moves handOff_ on. The state stays kWaiting although the blocking caller is gone, so whatever is queued stays queued, and later completions join it. Unless someone happens to call runHandedOff again, the callback never runs.

I want the exceptional exit to end the hand-off as a normal exit does, but with the strand as the destination. The exception is caught around interrupted() only. The handler takes the lock again, sets kDone, takes the queued entries, passes each to net::IoserviceResult::deliver and rethrows. Running the callbacks on the waiting thread instead would mean storing the exception and throwing it later, which delays a caller that is trying to leave, and a callback that throws could replace the original error. A bare throw inside the handler keeps the same exception and lets it continue immediately.

Order needs some care. If the handler released the lock before posting, another thread's deliver could see kDone and post a later completion ahead of the queued ones. I therefore keep the lock while posting. This is safe because the base class's deliver only posts the callback to the strand and does not run it inline. An empty queue needs no special case, since the loop then does nothing and only the state changes. A check that returns true or false takes the same path as before. One consequence for callers is that a second runHandedOff after a throw returns false instead of resuming the wait.

Take a check that delivers one reply and then throws. Today that reply stays in handed_, handOff_ is still kWaiting, and the callback runs zero times. With the new behaviour the caller gets the same exception, handOff_ is kDone, and the callback runs once on the strand. If a second completion arrives after the throw, today it is queued behind the first, whereas now it goes straight to the strand after it. A test should pin down the propagated exception, handsOffToWaiter() being false afterwards, and both completions arriving in order.

@@ -2,7 +2,8 @@
  * Lets a blocking caller run a request's completions on its own thread instead of the strand.
  * handOff_ goes from kNone to kWaiting in handOffToWaiter and to kDone in runHandedOff. While it
  * is kWaiting, deliver queues owned copies of each completion and wakes the waiter; in any other
- * state it passes them to the base class's strand delivery.
+ * state it passes them to the base class's strand delivery. When the interrupt check of a wait
+ * throws, runHandedOff goes to kDone as well and passes the queued completions to the strand.
  */
 #include "quote_service/rpc_session_result.h"
 
@@ -64,7 +65,20 @@
       if (arrived || !interrupted || std::chrono::steady_clock::now() >= deadline) break;
       // The check may wait for the interpreter lock: never with ours held.
       lock.unlock();
-      const bool stop = interrupted();
+      bool stop = false;
+      try {
+        stop = interrupted();
+      } catch (...) {
+        // The waiter leaves without running anything, so the queued completions and any later ones
+        // go to the strand. Posting with the lock held keeps the queued ones first.
+        lock.lock();
+        handOff_ = HandOff::kDone;
+        handed.swap(handed_);
+        for (const auto& [result, error, first] : handed) {
+          net::IoserviceResult::deliver(result, error, first);
+        }
+        throw;
+      }
       lock.lock();
       if (stop) break;
     }
